If the benchmark cannot write its generated node state in full, for example because /tmp is full, it carries on and starts the test server on a missing or cut-off file. It should stop first with a clear message, a failing exit code and no leftover folder.

make_state opens nodes.json, streams the items into it and returns the folder name without looking at the stream's state. An std::ofstream does not throw by default, so a failed open or a failed write only sets a flag. The last buffered bytes are flushed by the destructor, which has no way to report an error. main therefore gets the same string whether the file is whole, cut off or absent, and goes straight on to TestCluster::start. What the server does with such a file still has to be checked, but the run probably ends in a failure that says nothing about the disk.

Checking the stream just before the return is not enough, because a full disk may only show when the buffer is flushed. I close the stream explicitly and then test fail(), which covers a failed open, a failed write and a failed flush. Closing there also keeps the file complete before the server starts.

The function could return an empty name on failure, but then the RemovedAtExit guard would not know the folder, and a half-written file would stay in /tmp. It is better for main to build the name, hand it to the guard first and then call the writer, which now returns a bool and is called write_state. The early return then removes the folder through the guard. A failing create_directories still throws as it does today, so that case is already loud and I leave it alone.

Take process id 4321 and a disk that fills up halfway through the items. At present make_state returns "/tmp/bench-client-4321" and the server starts on broken JSON. With the check, write_state returns false, main prints "cannot write the state file in /tmp/bench-client-4321" to stderr and returns 1, and the folder is removed. With enough space the folder name and the file's contents are what they are now. A test could point write_state at a folder where nodes.json already exists as a directory, and expect false.

@@ -40,10 +40,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Puts the process id in the folder name so that runs side by side keep apart. The stream closes
-// on return, so the file is fully written before the server starts.
-std::string make_state() {
-    std::string dir = fmt::format("/tmp/bench-client-{}", getpid());
+// Writes the server's state file into the folder `dir`, which is created if missing; returns
+// whether the whole file was written.
+bool write_state(const std::string& dir) {
     std::filesystem::create_directories(dir);
     std::ofstream out(dir + "/nodes.json");
     out << R"({"items":[)";
@@ -57,7 +56,10 @@
                            i, i % 10, i);
     }
     out << "]}";
-    return dir;
+    // Closed here and not by the destructor, which would hide a failed flush: a full disk may show
+    // only then. It also means the file is fully written before the server starts.
+    out.close();
+    return !out.fail();
 }
 
 // Lists `count` times in a row; returns how many lists held all objects.
@@ -97,7 +99,12 @@
     struct RemovedAtExit {
         std::string dir;
         ~RemovedAtExit() { std::filesystem::remove_all(dir); }
-    } state{make_state()};
+    } state{fmt::format("/tmp/bench-client-{}", getpid())};  // the process id keeps runs side by side apart
+    // Written under the guard, so that a partly written file is removed too.
+    if (!write_state(state.dir)) {
+        fmt::print(stderr, "cannot write the state file in {}\n", state.dir);
+        return 1;
+    }
     // Declared after the state folder's guard, so it is destroyed first.
     auto test_cluster = testcluster::TestCluster::start({.extra_args = {"--threads", "2"}, .state_dir = state.dir});
     cluster::ConfigSources sources;
